The receive loop fuzz target never exercises the delivery of file messages (types 44 to 48): no input gives the loop anywhere to send them, so it always drops them. Make the target also cover a session that accepts files, and fail when a message is lost, duplicated, reordered or altered on the way. Sessions that do not accept files must stay covered.

The harness calls `receiveLoop` without ever setting `control.onFileMessage`. `SessionControl` documents an empty callback as "file messages are dropped", so a stream with types 44 to 48 in it only ever reaches the dropping branch. The other branch hands over the payload as an rvalue that the callback may keep. That is the one fuzzing should reach, because the loop then probably continues with a vector whose storage has been moved away.

A callback that only adds up bytes would reach that branch but prove little. It would miss a payload delivered under the wrong type, or two messages swapped. The transport already keeps `records` for the InputEvents messages it hands over, and I follow that pattern. It stores the type and a copy of the payload for each file message in `files`, while the callback moves what it receives into `filesTaken`. Comparing the two vectors after the loop returns checks count, order, type and bytes together. `files` is filled only when `receive` hands a message over, so messages behind an EndSession, which the loop never reads, are not expected either. The copies cost memory proportional to the input, which is acceptable in a fuzz target.

Setting the callback for every input would lose the dropping branch that is covered today. I therefore choose by the parity of `size`: an even size sets the callback, an odd size leaves it empty. This takes no byte away from the message format, so existing inputs still decode to the same messages. A lone byte after the last whole message is too short to be another message and only closes the stream, so a stream of whole messages can be run either way by adding one byte. When the callback is empty the comparison is skipped, since `files` may then hold messages that are rightly dropped.

Take the five bytes 2C 00 02 41 42, one message of type 44 with payload 41 42. At present the loop drops it, and it still does under the new lines because 5 is odd. With a trailing 00 the input has six bytes. At present that message is dropped as well; under the new lines `files` holds one entry, type 44 with bytes 41 42, and `filesTaken` must hold the same or the target aborts. The four bytes 30 00 00 00 give type 48 with an empty payload, which also has to arrive, because the callback is documented as receiving each file message. An empty input has an even size and compares two empty vectors, so it passes.

The comparison needs no waiting, unlike the loop on `injectedCount()`, because the callback runs on the receive thread, which here is the thread that calls `receiveLoop`. What remains to be checked is that `receiveLoop` does not filter file messages by content before the callback; the contract in `SessionControl` says it does not. Useful seeds are the inputs above, plus two file messages of different types in a row, which pins the order and the reuse of the payload vector after a move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/input_injector.h"
@@ -46,6 +47,8 @@
         offset_ += length;
         if (type == 24 && parseInputEvents(payload.data(), payload.size(), events_))  // InputEvents
             records += events_.size();
+        if (type >= 44 && type <= 48)  // the file messages
+            files.emplace_back(type, payload);
         return true;
     }
     void close() override {}
@@ -53,6 +56,8 @@
 
     // The records of the well-formed InputEvents messages handed to the loop.
     uint64_t records = 0;
+    // The type and payload of each file message handed to the loop, oldest first.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> files;
 
   private:
     const uint8_t* data_;
@@ -92,8 +97,21 @@
     }();
     if (!started)
         std::abort();
+    // An input of even size runs a session that takes files and keeps each payload; one of odd size leaves the
+    // callback empty, so the loop drops them. A lone byte after the last whole message only closes the stream,
+    // so adding one runs the same messages the other way.
+    const bool takesFiles = size % 2 == 0;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> filesTaken;
+    if (takesFiles) {
+        control.onFileMessage = [&](uint8_t type, std::vector<uint8_t>&& payload) {
+            filesTaken.emplace_back(type, std::move(payload));
+        };
+    }
     const uint64_t injectedBefore = injector.injectedCount();
     receiveLoop(transport, control, injector);
+    // Every file message arrives once, in order, with its own type and bytes.
+    if (takesFiles && filesTaken != transport.files)
+        std::abort();
     // A batch lost on the way never arrives: libFuzzer's -timeout reports the hang.
     while (injector.injectedCount() != injectedBefore + transport.records)
         std::this_thread::yield();
